The non-finite sample tests are meant to show that damaged input costs a kernel one block and nothing more, but they look too late or too loosely. A demodulator that stays closed for several clean blocks after a bad one passes, and so does an averaged spectrum that comes back finite but wrong. The RDS case damages the signal only before any block can have arrived. The tests should pin recovery to the very next clean block, hold spectra to their exact earlier values, and cover damage while RDS is already decoding.

The demodulator case feeds one handle a spoiled block at b == 1 and a reference handle the clean one. Inside the loop it looks at the verdict for b == 1 only: the squelch is closed and the audio is zero. The next look at the squelch comes after the loop, where the comment says four clean blocks have gone by. The header promises more than that, because non-finite input closes the squelch "for that block only".

The gap is easy to show with values. Suppose a regression lets the NaN linger in the channel power, so that blocks 2, 3 and 4 are closed as well and block 5 opens. Under the present lines b == 1 sees 0 as expected, nothing looks at blocks 2 to 4, and the check after the loop sees 1, so the test accepts 0.3 s of lost audio. With a check in every other iteration, block 2 reports 0 where 1 is expected and the failure names the block.

I therefore give the `b == 1` condition an else branch that expects an open squelch, a finite channel power and finite audio. In the bad block I also expect the power to be NaN, since that is the documented reason for the closed squelch. Without that check, a kernel that closed the block for some other reason would look correct. The default squelch threshold is -150 dB, so clean blocks of these sources have no other reason to be closed.

The multiplex deserves a check in the same place. `msid_demod_mpx` hands wide-FM samples on to the RDS decoder, and silent audio says nothing about them. Bad input samples are processed as 0, so the multiplex must be finite in every block, including the spoiled one. I check the sample count only for clean blocks, where it has to be non-zero in wide FM and zero in the other modes. The header does not spell out the count for a block with a closed squelch, so I leave that alone.

The spectrum case starts with a bad frame and then looks only at the result of the clean frame after it. Its comment says the bad frame left the average at -120, but only one bin tests that, through the expected 0.9 x -120 + 0.1 x -6.02, which is about -108.6. The other bins merely have to be finite. Reading the output straight after the bad frame and expecting exactly -120 in each bin tests the statement directly. DC removal probably spreads the NaN over the whole frame through the mean, so no bin should get a usable new value.

That first frame is also a special case, because the handle is fresh and its average is still the initial fill. The more usual situation is a bad frame in the middle of a running average, and nothing covers it. I keep a copy of the smoothed output, feed the bad frame again and expect each bin unchanged. At the tone, the present lines never try this. With the new check the value of about -108.6 has to come back exactly, and a kernel that fell back to -120 on bad input would fail.

The `msid_spectrum_average` check has the same looseness. Its comment says a clean call after a bad one is clean, yet the lines accept any finite values, so a leftover that shifted each bin by 10 dB would pass. I considered comparing against a second handle, as the demodulator case does. One handle is enough here: I average the clean frame once before the bad call and compare the later result with it bin by bin. The input, handle and transform are the same, so a comparison within float rounding is safe.

In the RDS case the damage sits at samples 2000 and 2001. At 240 kHz that is about 8 ms in, or roughly 10 bits, which is less than one 26-bit block. The decoder cannot have decoded anything by then, so the test shows that it starts after bad samples, although its name says it keeps decoding. I keep this early damage, because it covers the timing states, and add the same pair halfway through the signal.

To see the difference, I split the processing at that halfway point. The 24 groups make about 504,000 samples, so each half is a little over one second, or about 12 groups. The group count has to be above zero after the first half and higher after the second. A decoder that stopped for good at the second damage could otherwise still pass if it had assembled the name earlier. I also check the PI, which comes with every group, and leave the existing PS checks as they are.

I deliberately avoid a sample-by-sample comparison of the recovered audio with the reference. The DC estimate and the AGC gain may legitimately differ slightly after a spoiled block, so the RMS tolerance suits them better. The opening comment of the tests also promises only that the next clean signal comes through, and it should say the next clean block, since that is what they now pin down.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // A few NaN or infinite samples (a damaged I/Q file, a bad conversion upstream) must not stop a
-// kernel for good: their block is dropped or measured as nothing, and the next clean signal comes
+// kernel: their block is dropped or measured as nothing, and the very next clean block comes
 // through. Recursive states (de-emphasis, AGC, DC estimate, timing energies, smoothed spectra)
 // would otherwise keep the NaN forever.
 #include <cmath>
@@ -53,10 +53,25 @@
             const size_t m =
                 msid_demod_process(ref, iq.data(), 240000, out_ref.data(), out_ref.size());
             ASSERT_EQ(n, m);
+            // The multiplex goes on to the RDS decoder: finite in the bad block too.
+            size_t mpx_count = 0;
+            const float* mpx = msid_demod_mpx(d, &mpx_count);
+            for (size_t k = 0; k < mpx_count; ++k) {
+                ASSERT_TRUE(std::isfinite(mpx[k])) << "block " << b;
+            }
             if (b == 1) {
                 EXPECT_EQ(msid_demod_squelch_open(d), 0);
+                EXPECT_TRUE(std::isnan(msid_demod_channel_power(d)));
                 for (size_t k = 0; k < n; ++k) {
                     ASSERT_EQ(out[k], 0.0f);
+                }
+            } else {
+                // Only the bad block is closed: the one right after it is open and measured.
+                EXPECT_EQ(msid_demod_squelch_open(d), 1) << "block " << b;
+                EXPECT_TRUE(std::isfinite(msid_demod_channel_power(d))) << "block " << b;
+                EXPECT_EQ(mpx_count > 0, mode == MSID_MODE_WFM) << "block " << b;
+                for (size_t k = 0; k < n; ++k) {
+                    ASSERT_TRUE(std::isfinite(out[k])) << "block " << b;
                 }
             }
         }
@@ -85,15 +100,30 @@
     spoil(bad);
     std::vector<float> out(n);
     msid_spectrum_process(s, bad.data(), out.data());
+    for (float v : out) {
+        ASSERT_EQ(v, -120.0f);
+    }
     msid_spectrum_process(s, iq.data(), out.data());
     for (float v : out) {
         ASSERT_TRUE(std::isfinite(v));
     }
     // The bad frame left the average as it was (-120); the clean one moved it towards the tone.
     EXPECT_NEAR(out[n / 2 + 20], 0.9f * -120.0f + 0.1f * -6.02f, 0.1f);
-    // Averaging keeps nothing between calls: a clean call after a bad one is clean.
+    // A bad frame in a running average changes no bin.
+    const std::vector<float> held = out;
+    msid_spectrum_process(s, bad.data(), out.data());
+    for (size_t k = 0; k < n; ++k) {
+        ASSERT_EQ(out[k], held[k]) << "bin " << k;
+    }
+    // Averaging keeps nothing between calls: a clean call gives the same before and after a bad
+    // one.
+    std::vector<float> clean(n);
+    ASSERT_EQ(msid_spectrum_average(s, iq.data(), 1, clean.data()), 1);
     msid_spectrum_average(s, bad.data(), 1, out.data());
     EXPECT_EQ(msid_spectrum_average(s, iq.data(), 1, out.data()), 1);
+    for (size_t k = 0; k < n; ++k) {
+        ASSERT_FLOAT_EQ(out[k], clean[k]) << "bin " << k;
+    }
     for (float v : out) {
         ASSERT_TRUE(std::isfinite(v));
     }
@@ -107,12 +137,23 @@
     std::vector<uint8_t> bits;
     enc.fill(bits, 104 * 24);
     std::vector<float> mpx = sig::rdsMultiplex(bits);
-    mpx[2000] = kNaN;
-    mpx[2001] = kInf;
+    // Damage before the first block is complete, and again while groups are being decoded.
+    const size_t half = mpx.size() / 2;
+    for (size_t at : {size_t{2000}, half}) {
+        mpx[at] = kNaN;
+        mpx[at + 1] = kInf;
+    }
     msid_rds_t* r = msid_rds_new();
-    msid_rds_process(r, mpx.data(), mpx.size());
+    msid_rds_process(r, mpx.data(), half);
+    msid_rds_info_t before;
+    msid_rds_info(r, &before);
+    EXPECT_GT(before.groups, 0u);
+    msid_rds_process(r, mpx.data() + half, mpx.size() - half);
     msid_rds_info_t info;
     msid_rds_info(r, &info);
+    EXPECT_GT(info.groups, before.groups);
+    EXPECT_EQ(info.pi_valid, 1);
+    EXPECT_EQ(info.pi, st.pi);
     EXPECT_EQ(info.ps_valid, 1);
     EXPECT_STREQ(info.ps, "CLEAN UP");
     msid_rds_free(r);
